The chain benchmarks report only an average speed, x_realtime. Live playback fails when a single 128-frame block takes longer than its own duration, and an average hides that. Each benchmark should also report how much of a block's real-time duration the slowest block and the 99th-percentile block take, in percent. The existing x_realtime figure must keep its meaning and stay free of extra measuring cost.

The timed loop copies 128 samples of the tone into WorkBuffer, calls ProcessBlock and leaves all timing to the library. The only figure it adds is x_realtime, which is the audio time processed divided by the total time spent. That is a mean over all iterations. A live chain, however, has a deadline per block: 128 frames at 48000 Hz last about 2.667 ms. The engine has convolvers and delay lines, so the cost probably varies from block to block, and the mean cannot show that.

An example with assumed times makes this concrete. Suppose that in 375 blocks, 374 take 0.1 ms and one takes 2.8 ms. The total is 40.2 ms for one second of audio, so x_realtime is about 24.9 and the chain looks comfortable, although one block overran its deadline. With per-block loads, the 99th percentile is 3.75 percent and the worst block is 105 percent. If instead one block in ten takes 2.8 ms, x_realtime is still about 7.2, but both new figures are 105 percent, which shows that the overrun is regular and not a single outlier.

The obvious way is to read the clock around ProcessBlock inside the existing loop. I decide against it because two clock reads per block would then count towards x_realtime, and they would weigh most in the cheapest configurations. Instead I run a separate pass after the loop, when the library has stopped its timer. The pass covers kRate / kFrames blocks, which is 375 blocks or one second of audio, so it stays short. It uses the same engine and continues from the same tone position, so the iterations before it serve as warm-up. Both passes need the same copy and the same wrap of pos, so I put those in a small lambda instead of writing them twice. The timed loop still does the same work per iteration.

I use std::chrono::steady_clock, which measures wall time, because the deadline is one of wall time. The consequence is that the scheduler can interrupt a block and inflate the worst value. This is why I report the 99th percentile next to it: after sorting, index 375 * 99 / 100 is 371, so the three slowest blocks lie above it and a single interruption does not move it much. The clock is read only around ProcessBlock, so the copy into WorkBuffer is not part of a block's load. In a run with very few iterations the warm-up is short, and the loads may then include start-up effects.

I express both values as percentages of the block duration, so that 100 means the deadline is just met, and I make them plain counters because they are not rates. The comment at the top explains x_realtime, so it has to explain the new counters too. Timings depend on the machine, so no test should pin a load value. What can be checked is that x_realtime is still reported, that both loads are positive, and that the 99th percentile never exceeds the worst value.

@@ -1,10 +1,14 @@
 // The whole chain per 128-frame block at 48000 Hz, with its real-time factor
-// (x_realtime: audio seconds processed per second; shown with a /s unit).
+// (x_realtime: audio seconds processed per second; shown with a /s unit) and
+// the load of single blocks (p99_load_pct, worst_load_pct: the time a block
+// takes in percent of its own duration; above 100 a live run would drop out).
 #include "dsp/UserMessages.h"
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,15 +51,35 @@
     std::vector<double> tone(kRate);
     for (int i = 0; i < kRate; ++i) tone[i] = 0.8 * std::sin(2.0 * 3.141592653589793 * 220.0 * i / kRate);
     size_t pos = 0;
-    for (auto _ : state) {
+    const auto feedTone = [&] {
         std::memcpy(engine->WorkBuffer, tone.data() + pos, sizeof(double) * kFrames);
         pos = (pos + kFrames) % (tone.size() - kFrames);
+    };
+    for (auto _ : state) {
+        feedTone();
         engine->ProcessBlock(kFrames);
         benchmark::DoNotOptimize(engine->OutputSamples[0]);
     }
     const double blockSeconds = static_cast<double>(kFrames) / kRate;
     state.counters["x_realtime"] = benchmark::Counter(blockSeconds * state.iterations(),
                                                       benchmark::Counter::kIsRate);
+
+    // The mean hides uneven blocks, but a live run must finish every one in
+    // time: one more second, block by block, after the timed loop so that the
+    // clock reads do not count towards x_realtime.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> loads(kRate / kFrames);
+    for (double& load : loads) {
+        feedTone();
+        const auto begin = Clock::now();
+        engine->ProcessBlock(kFrames);
+        const auto end = Clock::now();
+        benchmark::DoNotOptimize(engine->OutputSamples[0]);
+        load = 100.0 * std::chrono::duration<double>(end - begin).count() / blockSeconds;
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["p99_load_pct"] = benchmark::Counter(loads[loads.size() * 99 / 100]);
+    state.counters["worst_load_pct"] = benchmark::Counter(loads.back());
 }
 
 void BM_ProcessBlockAllOffMono(benchmark::State& s) { runChain(s, false, false, false); }
